Row length is not checked on its own in the image tests. Pin down how many bytes a row takes for packed formats at byte boundaries, for very wide rows and for unknown formats, because a wrong length there would undermine size checks and allocation.

The using list brings in DepthOfFormat and FormatFromDepth but not LineBytesOf, so these tests have no direct call to the function that computes a row's length. Its contract has three parts: a row of packed pixels takes whole bytes, the result is computed in 64 bits, and an unknown format gives 0. The 64-bit part is the hardest to observe through an image, because LineBytes() on ImageData returns an int and a size beyond the budget is refused before there is an image to ask.

I therefore call LineBytesOf directly instead of adding more images to a layout test. A direct call needs no pixel block, so a width of 0x7FFFFFFF costs nothing, and a wrong result shows up as a number instead of as a missing refusal. LineBytesOf is already declared in the header, so the test only needs one more using declaration. A small table in its own test keeps the format, width and expected length side by side.

For the packed formats I take the last width that fits into one byte and the next one up. Eight P1 pixels take 1 byte and nine take 2; P2 changes between 4 and 5 pixels, and P4 between 2 and 3. Such pairs catch both a division that rounds down and one that always adds a byte. R8G8B8 at 10 pixels gives 30 and stands for the whole-byte formats.

The wide rows guard the arithmetic. At 0x7FFFFFFF pixels, X8R8G8B8 needs 8589934588 bytes, which would wrap to -4 in 32 bits. P1 at the same width needs only 268435456 bytes, a result that fits into 32 bits, but adding 7 to the bit count before dividing would already overflow there. Finally, ImageFormat::None and the unused value 10 must both give 0 at a width of 100. Each failure prints the format number, so the table row can be identified. The program's behaviour stays as it is; the test only fixes what the function already promises.

@@ -20,6 +20,7 @@
 using Qor::Graphic::FormatFromDepth;
 using Qor::Graphic::ImageData;
 using Qor::Graphic::ImageFormat;
+using Qor::Graphic::LineBytesOf;
 
 // The pitch is the requested one, with 0 for tight rows, and expectedPitch is what the image must
 // settle on. lineBytes counts only the bytes that carry pixels.
@@ -56,6 +57,26 @@
     // Runs over the pitch, not the line bytes, so padding between rows must be zeroed as well.
     for (int i = 0; i < 2 * image.Pitch(); ++i) ASSERT_EQ(image.Data()[i], 0);
   }
+}
+
+// Asks for the row length without an image, since the widest rows here could never be created. In
+// 32 bits the X8R8G8B8 row would wrap to -4, and rounding up the P1 row would overflow.
+TEST(ImageData, LineBytesRoundUpAndHoldForHugeWidths) {
+  struct Case {
+    ImageFormat format;
+    std::int64_t width, expected;
+  };
+  const Case cases[] = {
+      {ImageFormat::P1, 8, 1},      {ImageFormat::P1, 9, 2},
+      {ImageFormat::P2, 4, 1},      {ImageFormat::P2, 5, 2},
+      {ImageFormat::P4, 2, 1},      {ImageFormat::P4, 3, 2},
+      {ImageFormat::R8G8B8, 10, 30},
+      {ImageFormat::P1, 0x7FFFFFFF, 268435456},
+      {ImageFormat::X8R8G8B8, 0x7FFFFFFF, 8589934588},
+      {ImageFormat::None, 100, 0},  {static_cast<ImageFormat>(10), 100, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineBytesOf(c.format, c.width), c.expected) << static_cast<int>(c.format);
 }
 
 TEST(ImageData, RefusesSizesBeyondTheBudgetOrBelowTheLine) {
